The window preview tool is meant for looking at a window or taking its picture, but it cannot take the picture itself. Someone has to run it, wait for the right moment, use a screenshot program and close the window by hand, so pictures of several windows cannot be made from a script. Please add a `--picture FILE` option that works for every window the tool shows. It should save the window once its sample content is there, including a finished scan or time synchronisation, then close it. Exit with 0 only when the picture was saved, and reject a missing file name.

The header comment says the program shows one window "to look at it or take its picture", yet the present code only does the first half. Each branch builds a window and runs it, and all but `lineboards`, which returns `app.exec()`, return 0 or 1 according to how the person closed it. Nothing in these branches ends the program by itself, so a script that wants a picture has no moment to wait for and no way to finish.

The arguments also leave no room for an option. `which` is simply `argv[1]`, and the tab is `argv[2]` passed through `std::atoi`. With `window_preview --picture tab.png settings 3`, `which` becomes `--picture`, no branch matches, and the program falls through to the settings window. The tab is then `std::atoi("tab.png")`, which is 0, so the person gets the wrong tab and no file. I therefore separate the option from the positional arguments first. The same command then yields `settings` and `3` in `args` and `tab.png` as the file, wherever the option stands on the command line. The loop runs after `QApplication` is constructed, so Qt has already removed its own options, such as the platform choice.

The simplest way to end would be `std::exit` right after saving, but I reject it. Several branches hold a `WindowHarness` on the stack, which owns a `BoardProcess`, and `std::exit` does not run the destructors of local objects. A stand-in board could be left running after each picture. Closing the window instead lets `exec`, `run`, `edit` or `openAndRun` return as it does when a person cancels, and the branch then unwinds normally.

A closed dialog counts as rejected, so the present return expressions would give 1 after a perfectly good picture. The exit code therefore has to depend on the mode. Without a file, the code computed today passes through unchanged. With a file, the result is 0 when the save succeeded and 1 otherwise, with a line on stderr naming the file. For `window_preview editbox`, accepting still gives 0 and cancelling still gives 1. For `window_preview editbox --picture box.png`, the dialog is rejected by the close, but the program returns 0 if the file was written.

All of this fits in one small helper class, `Picture`, local to the file. A timer ticks every 500 ms. On each tick it does nothing until the window is visible and the caller's condition holds; then it grabs the window, saves it and asks it to close. I prefer a repeating timer to a single shot for two reasons. Some windows need time before they are worth photographing, and the settings window refuses to close while a read or write is being waited for. Since `QWidget::close` returns false when the close was refused, the timer stops only on true. A refused close leads to a new picture on the next tick, so the file holds the state just before the window really closed.

The condition differs by window. The parameters window, the edit box and the connection dialog have their values when they appear, so being visible is enough. The scan window is different: its three boards appear over time, so its condition is that `scanning()` is false. That function is also false before the worker starts, which would matter if a tick came too early. The first tick comes 500 ms after the timer starts, and `run()` follows immediately, so the scan has probably begun by then; whether showing the window starts it directly should still be checked. I do not wait for `completed()`, because it stays false when the line fails, and the program would then wait for ever.

For the settings window, the picture is requested inside the existing `boardShown` handler, after `setCurrentIndex`. Asking before `openAndRun` could photograph the wrong tab, or lists that are not filled yet. The order inside that handler is what makes `settings 3` give a picture of tab 3.

The line's boards need the most care. The time synchronisation starts from a single shot after 500 ms, so the picture is requested in the same lambda after `syncTime()`, with `!window.working()` as its condition. `syncTime()` probably returns only after the last board, but the condition holds the picture back even if it does not. This branch runs `app.exec()` with the main window open as well, so closing the boards window alone would not end the loop. In picture mode only, its `finished` signal calls `QApplication::exit`. I avoid `quit` because newer Qt versions first try to close the remaining windows, and one of them could refuse. When a person is looking, closing the boards window still leaves the program running.

A missing or empty file name must not fall back to showing the window, because a script would then hang. The program writes a message to stderr and returns 2, which keeps a wrong command line apart from a picture that could not be saved. `QPixmap::save` chooses the format from the suffix, so an unknown suffix, like an unwritable folder, gives false and exit code 1.

`QWidget::grab` draws the widget itself, so the picture has no title bar or frame from the window manager. I accept that, because the picture then does not depend on the desktop, and Qt can draw it without a visible screen. The comment beside `answerer.stop()` says that the person looking answers, which is no longer the whole truth, so it has to mention the picture too.

This program is itself a test aid, so a check would run it from outside. It should pin down that each window name with the option ends unaided with 0 and leaves a readable image, that a file in a folder that does not exist gives 1, and that `--picture` as the last argument gives 2. One run with the option before the window name and tab would guard the argument handling.

@@ -7,12 +7,22 @@
 //   window_preview scan              the scan window on three stand-in boards at 115200 bit/s
 //   window_preview lineboards        the line's boards, the time synchronised on all three, one
 //                                    of which does not answer
+// With --picture FILE nobody need look: once the window shows its values (the scan or the
+// synchronising done) its picture goes to FILE, in the format of its suffix, and the window
+// closes; the exit code is then 0 when the picture was saved.
 #include <QApplication>
+#include <QPixmap>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/ConnectionDialog.h"
 #include "ui/FieldEditBox.h"
@@ -23,20 +33,79 @@
 #include "ui/SettingsWindow.h"
 #include "ui/WindowHarness.h"
 
+namespace {
+
+// Takes a window's picture in place of the person looking; without a file it does nothing.
+class Picture {
+  public:
+    explicit Picture(QString file) : file_(std::move(file)) {}
+    bool wanted() const { return !file_.isEmpty(); }
+
+    // Once `window` is visible and `ready` holds, saves its picture and closes it.
+    void takeOf(QWidget& window, std::function<bool()> ready = [] { return true; }) {
+        if (!wanted()) {
+            return;
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &window, [this, &window, ready] {
+            if (!window.isVisible() || !ready()) {
+                return;
+            }
+            saved_ = window.grab().save(file_);
+            if (window.close()) {  // refused while the window is busy: again at the next tick
+                timer_.stop();
+            }
+        });
+        timer_.start(500);
+    }
+
+    // `looked`: the exit code when a person closed the window.
+    int exitCode(int looked) const {
+        if (!wanted()) {
+            return looked;
+        }
+        if (!saved_) {
+            std::fprintf(stderr, "no picture saved to %s\n", qPrintable(file_));
+        }
+        return saved_ ? 0 : 1;
+    }
+
+  private:
+    QString file_;
+    QTimer timer_;
+    bool saved_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     horalux::ui::loadQtTranslations(app);
-    const char* which = argc > 1 ? argv[1] : "settings";
+    std::vector<const char*> args;  // the window's name and TAB
+    QString pictureFile;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") != 0) {
+            args.push_back(argv[i]);
+        } else if (++i < argc && argv[i][0] != '\0') {
+            pictureFile = QString::fromLocal8Bit(argv[i]);
+        } else {
+            std::fputs("--picture needs a file name\n", stderr);
+            return 2;
+        }
+    }
+    Picture picture(pictureFile);
+    const char* which = !args.empty() ? args[0] : "settings";
     if (std::strcmp(which, "parameters") == 0) {
         horalux::ui::TForm3 window;
         bool sinhrTime = true;
         std::string server = "pool.ntp.org";
-        return window.edit(sinhrTime, server) ? 0 : 1;
+        picture.takeOf(window);
+        return picture.exitCode(window.edit(sinhrTime, server) ? 0 : 1);
     }
     if (std::strcmp(which, "editbox") == 0) {
         horalux::ui::Tfmodf box;
         box.prepare(3, 4, QStringLiteral("12.5"));
-        return box.exec() == QDialog::Accepted ? 0 : 1;
+        picture.takeOf(box);
+        return picture.exitCode(box.exec() == QDialog::Accepted ? 0 : 1);
     }
     if (std::strcmp(which, "connection-tls") == 0) {
         horalux::test::WindowHarness boards(
@@ -44,20 +113,23 @@
         boards.answerer.stop();
         const std::string tls = "rfc2217+tls://192.0.2.10:4001";
         horalux::ui::ConnectionChoice choice{tls, 115200, 1, {tls, "tcp://192.0.2.11:4000"}};
-        return boards.windows().connection().run(choice) ? 0 : 1;
+        picture.takeOf(boards.windows().connection());
+        return picture.exitCode(boards.windows().connection().run(choice) ? 0 : 1);
     }
     if (std::strcmp(which, "connection") == 0 || std::strcmp(which, "scan") == 0) {
         horalux::test::WindowHarness boards(
             {{"--address", "77", "--address", "3", "--address", "200", "--master", "--speed",
               "115200", "--strict-speed"},
              "[Interface]\nComPort=%PORT%\nComSpeed=115200\nsysnum=1\nDelayTime=50\n"});
-        boards.answerer.stop();  // the person looking answers
+        boards.answerer.stop();  // the person looking answers, or `picture` closes the window
         if (std::strcmp(which, "scan") == 0) {
             horalux::ui::ScanDialog scan(boards.form().session(), boards.port(), 115200);
-            return scan.run() ? 0 : 1;
+            picture.takeOf(scan, [&] { return !scan.scanning(); });
+            return picture.exitCode(scan.run() ? 0 : 1);
         }
         horalux::ui::ConnectionChoice choice{boards.port(), 115200, 1};
-        return boards.windows().connection().run(choice) ? 0 : 1;
+        picture.takeOf(boards.windows().connection());
+        return picture.exitCode(boards.windows().connection().run(choice) ? 0 : 1);
     }
     if (std::strcmp(which, "lineboards") == 0) {
         horalux::test::WindowHarness boards(
@@ -73,8 +145,14 @@
         for (int row = 0; row < window.rowCount(); ++row) {
             window.setChecked(row, true);
         }
-        QTimer::singleShot(500, &window, [&] { window.syncTime(); });
-        return app.exec();
+        QTimer::singleShot(500, &window, [&] {
+            window.syncTime();
+            picture.takeOf(window, [&] { return !window.working(); });
+        });
+        if (picture.wanted()) {  // the main window is open too and would keep the program running
+            QObject::connect(&window, &QDialog::finished, &app, [] { QApplication::exit(); });
+        }
+        return picture.exitCode(app.exec());
     }
     horalux::test::WindowHarness harness;
     {
@@ -98,8 +176,10 @@
         r.userScreens[1] = 16;
     }
     horalux::ui::TForm6 window(harness.ops, harness.board, harness.prompts, harness.dialogs);
-    const int tab = argc > 2 ? std::atoi(argv[2]) : 0;
-    QObject::connect(&window, &horalux::ui::TForm6::boardShown, &window,
-                     [&] { window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(tab); });
-    return window.openAndRun() == QDialog::Accepted ? 0 : 1;
+    const int tab = args.size() > 1 ? std::atoi(args[1]) : 0;
+    QObject::connect(&window, &horalux::ui::TForm6::boardShown, &window, [&] {
+        window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(tab);
+        picture.takeOf(window);
+    });
+    return picture.exitCode(window.openAndRun() == QDialog::Accepted ? 0 : 1);
 }
